The drop window shows its messages, but its footer offers no way to take their text out, so a user who wants to pass on an error has to retype it. Add a "Copy messages" button that puts the messages the panel holds on the clipboard.

The messages child draws the lines that LogPanel keeps in lines_, and the row below it holds an About button and the device count. Nothing in that row gets the text out of the window. ImGui probably does not let the user select these lines with the mouse either, since that normally takes an input widget. The log also writes its lines to stderr, but someone who starts the tool from a file manager probably never sees that output, so the window is where copying has to work.

I add a text() method to LogPanel that joins the lines in order, each followed by a line break, and a button beside About that passes the result to SDL_SetClipboardText. Swapping the drawn lines for a read-only text field would allow partial selection, but it would change how draw() shows them, which is too much for this need. Calling SDL directly, not ImGui's clipboard function, gives me a return value to check.

Locking needs care. The log may call its sink from any thread, so text() takes mutex_ just as draw() does. It returns a string of its own, so the lock is free again before the clipboard call. That matters when the copy fails: I report the failure through LogFormat, whose line comes back to this panel through the sink, and the sink probably takes the same non-recursive mutex. Logging while still holding it would deadlock.

If lines_ holds "ERROR: a" and "b", the footer today has no control that copies them; with the button, a click puts "ERROR: a\nb\n" on the clipboard. If lines_ is empty, text() returns an empty string and the click leaves the clipboard alone, so it does not wipe what the user copied earlier. The new button shares the row with About, so the footer height still fits, but the comment on that height names only the About button and the table count and needs new wording. A check by hand should cover both cases, because LogPanel is local to this source file and a test cannot easily reach it.

@@ -48,6 +48,18 @@
   ~LogPanel() { log::removeSink(sinkId_); }
   LogPanel(const LogPanel&) = delete;
   LogPanel& operator=(const LogPanel&) = delete;
+
+  // The held lines as one text, oldest first, each ended by a line break. Returns a copy, so the
+  // caller can use it, and log, without holding the lock.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const std::string& line : lines_) {
+      joined += line;
+      joined += '\n';
+    }
+    return joined;
+  }
 
   void draw() {
     std::lock_guard lock(mutex_);
@@ -169,7 +181,7 @@
     ImGui::TextWrapped("%s", view_.infoText2().empty() ? "Waiting for files." : view_.infoText2().c_str());
     ImGui::Separator();
 
-    // The child's negative height leaves one framed row at the bottom for the About button and
+    // The child's negative height leaves one framed row at the bottom for the two buttons and
     // table count.
     float footer = ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("messages", ImVec2(0, -footer), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -177,6 +189,13 @@
     ImGui::EndChild();
 
     if (ImGui::Button("About")) ImGui::OpenPopup(kAboutPopup);
+    ImGui::SameLine();
+    if (ImGui::Button("Copy messages")) {
+      // With no messages the clipboard keeps what it holds.
+      const std::string text = logPanel_.text();
+      if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+        LogFormat("ERROR: cannot copy the messages: %s", SDL_GetError());
+    }
     ImGui::SameLine();
     ImGui::TextDisabled("%zu devices in the upgrade table%s", view_.kivDevices().size(),
                         view_.tableLoaded() ? "" : " (table missing)");
